The sector field of the medium view accepts only a plain decimal number. Read errors in the log give their place as a byte offset, so looking at such a place means dividing by 512 by hand, and typing the offset with its unit, or a hexadecimal sector, silently shows sector 0.

The field should also accept hexadecimal sectors such as 0x800, and byte distances such as 1050112 B or 2 MiB, with units from B to TiB. A byte distance shows the sector that holds that byte. A hint on the field should show these forms. Plain decimal numbers and unusable text should behave as today.

The whole interpretation of the field sits in sector(). It trims the text, calls toLongLong with base 10 and returns 0 when that fails. A typed 0x800, 1050112 B or 2 MiB therefore fails to parse and becomes sector 0. The dialog closes normally and the viewer shows the start of the medium or partition, so the user gets a plausible page from the wrong place and no sign that the input was not understood.

These inputs are natural ones. The read errors that the program logs carry a byte offset in decimal, and someone who wants to see the bytes around such an error has exactly that number at hand. Partition tables and hex dumps often state sectors in hexadecimal, and sizes are usually quoted in MiB or GiB. The field should do the conversion, because the dialog already owns the step from what is typed to a place on the medium.

I keep sector() as the single point of interpretation, with the same return type. Offset() builds on it and adds the partition's start, so a byte distance is counted from the same origin as a sector: the partition when there is one, otherwise the medium. A separate offset field or a unit selector would need new controls with labels from the language pack. It would also force a decision about which input wins when both are filled, so one field with a unit after the number is simpler for the user and for the code.

The order of the two attempts matters, because B is also a hexadecimal digit. 0x1B must stay sector 27 and must not turn into one byte. I first try the whole text as a number and look for a unit only when that fails. 0x1B is then always a sector, while 0x200 B, with the space, fails as a number, loses its unit and means 512 bytes, which is sector 1. The unit B also matches the end of KiB and the larger units, but what remains of 5 KiB after cutting B is 5 Ki, which is no number, so the loop moves on to the right unit. Units match in either case, and the space before them is optional after a decimal number.

Base 16 in toLongLong would also read a bare 10 as sixteen, so I choose it only when 0x follows the optional sign. Everything else stays in base 10, which keeps every decimal text at its present value. Qt's automatic base 0 is not an option, because it reads a leading zero as octal and would change what 010 means today.

A byte offset need not lie on a sector boundary. The view begins at a sector, so I round down to the sector that holds the byte. With 1050112 B the present code gives 0 and the new code gives 2051, whose start is byte 1050112 exactly. With 1050200 B the result is also 2051, and the wanted byte appears 88 bytes into the view. For 2 MiB the result changes from 0 to 4096.

Negative numbers are already returned as they are, so negative distances should work too. Integer division in C++ truncates towards zero, which would put -1 B in sector 0, although that byte lies in the sector before the start. The division therefore subtracts one when the remainder is negative, and -1 B gives sector -1. The multiplication by the unit runs in 128 bits, since a 64-bit count of TiB can overflow. A sector that does not fit in 64 bits counts as unusable text and gives 0, the same answer as for a decimal number that is too large.

The user has to learn that these forms exist. A sentence in a tooltip would be English in every language unless the pack held it, so I use an equation without words: 2048 = 0x800 = 1048576 B = 1 MiB. All four forms name the same place, which also shows that a bare number counts sectors of 512 bytes.

A test can set the field's text and read sector(). It should pin down 0x800 as 2048, 0x1B as 27, 0x200 B as 1, 1050112B without a space as 2051, 1050200 B as 2051, 2 mib as 4096 and -1 B as -1. It should also confirm that 010 is still 10, and that abc, an empty text and 9223372036854775807 TiB give 0. One check through Offset() with a partition at 1048576 and the text 1536 B should give 1050112, the same as sector 3.

@@ -1,5 +1,7 @@
 /*
- * Asks for a sector number, turns it into a byte offset and reads the view from there. The dialog
+ * Asks for a sector number, turns it into a byte offset and reads the view from there. The place
+ * may also be typed as a distance in bytes ("1050112 B", "2 MiB"), as the read errors of the log
+ * give it; the view then begins at the sector that holds that byte. The dialog
  * does no reading itself: after OK the caller takes Offset() and passes it to ReadMediumView().
  * Text that makes no usable offset is not refused but falls back to a start position.
  */
@@ -13,12 +15,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/language/resource_ids.h"
 #include "app/main/dialogs/dialog_support.h"
 #include "device/sector_reader.h"
 
 namespace mendora::app {
+
+namespace {
+
+// The units that make a number a distance in bytes instead of a sector.
+struct ByteUnit {
+  const char* name;
+  std::int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+};
+
+// A decimal number, or a hexadecimal one after "0x"; either may have a sign.
+std::optional<std::int64_t> ParseNumber(const QString& text) {
+  const int sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const bool hex = text.mid(sign, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok, hex ? 16 : 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The whole text is tried as a number first, since B is a hexadecimal digit too: "0x1B" is
+// sector 27, "0x200 B" is 512 bytes and so sector 1.
+std::optional<std::int64_t> ParseSector(const QString& text) {
+  if (const auto number = ParseNumber(text)) return number;
+  for (const ByteUnit& unit : kByteUnits) {
+    const QLatin1String name(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    const auto count = ParseNumber(text.left(text.size() - name.size()).trimmed());
+    if (!count) continue;  // "5 KiB" ends with "B" too
+    // Rounded down, also below 0: byte -1 lies in sector -1.
+    const __int128 bytes = static_cast<__int128>(*count) * unit.bytes;
+    const __int128 sector = bytes / CMediumViewDlg::kViewSectorSize -
+                            (bytes % CMediumViewDlg::kViewSectorSize < 0 ? 1 : 0);
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (sector < Limits::min() || sector > Limits::max()) return std::nullopt;
+    return static_cast<std::int64_t>(sector);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CMediumViewDlg::CMediumViewDlg(const QString& what, QWidget* parent) : QDialog(parent) {
   const DialogTexts texts(res::kDlgMediumView);
@@ -27,6 +77,8 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(texts.Label(res::kCtlMediumSectorLabel, "Sector"), this));
   sector_ = NamedControl(new QLineEdit(QStringLiteral("0"), this), res::kCtlMediumSector);
+  // One place in each accepted form; without words, so it needs no translation.
+  sector_->setToolTip(QStringLiteral("2048 = 0x800 = 1048576 B = 1 MiB"));
   row->addWidget(sector_, 1);
   layout->addLayout(row);
   const OkCancelButtons buttons =
@@ -34,12 +86,10 @@
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Text that is no decimal number, or one too large for 64 bits, gives 0. A negative number is
-// returned as it is; Offset() deals with it.
+// Text that is neither a number nor a distance in bytes, or one too large for 64 bits, gives 0.
+// A negative sector is returned as it is; Offset() deals with it.
 std::int64_t CMediumViewDlg::sector() const {
-  bool ok = false;
-  const qlonglong value = sector_->text().trimmed().toLongLong(&ok, 10);
-  return ok ? value : 0;
+  return ParseSector(sector_->text().trimmed()).value_or(0);
 }
 
 // The product is formed in 128 bits, since a large sector times 512 would overflow 64. With a
